When the system's user or group database cannot be read, the SFTP membership check claims that the user or group was not found, which sends an administrator looking for the wrong fault. A failed lookup should be reported as a read failure with the system's reason, while a genuinely missing name keeps today's message.

Both lookups lose the error code. GrupID keeps the result of getgrnam_r in e, but it returns nullopt both for e != 0 and for a null sonuc, so a caller cannot tell a failed read from an absent group. The loop around getpwnam_r in inGroup compares the result with ERANGE and then drops it, so any other error ends in the "kullanıcısı bulunamadı" message. These functions return 0 with a null result when the name does not exist, and a nonzero code when something went wrong, so the information is there and only has to be used.

I want one small check that both lookups share, placed right after each loop. It throws metin::Hata with the name and the text of the system error. Returning the code from GrupID instead would make every caller repeat the same decision, and the optional already expresses "does not exist" well. I take the text from std::generic_category().message, because strerror is not guaranteed to be thread-safe and the agent object is shared by connection tasks.

ENOENT and ESRCH need care, because some systems return them for a name that simply is not there. The check lets both through, and the null sonuc then leads to the existing "bulunamadı" messages. The exception type stays metin::Hata, so code that catches it around inGroup keeps working. Other callers of GrupID in this file probably turn nullopt into a message of their own. They will now see the read error instead when the lookup fails, and that is the intended result.

Take inGroup("root", "root") while the process has no free descriptors and getpwnam_r returns EMFILE. Today the message is "root kullanıcısı bulunamadı", although root exists. With the check it becomes "root kullanıcısı okunamadı: Too many open files". For inGroup("root", "boyle-bir-grup-yok-x") the group lookup normally gives 0 and a null sonuc, so the message is "boyle-bir-grup-yok-x grubu bulunamadı" before and after. Tests already expect metin::Hata for a missing user and a missing group. A further test could pin down the two "bulunamadı" texts, whereas a real read failure is harder to provoke reliably.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "ajan/ajan.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-// The group's id, or nothing when it does not exist (or cannot be read).
+// Throws when a user or group lookup ended with an error; ENOENT and ESRCH
+// pass, since some systems return them for a name that does not exist.
+void OkumaDenetle(int e, const std::string& ne) {
+  if (e == 0 || e == ENOENT || e == ESRCH) return;
+  throw metin::Hata(ne + " okunamadı: " + std::generic_category().message(e));
+}
+
+// The group's id, or nothing when it does not exist; throws when it cannot be read.
 std::optional<gid_t> GrupID(const std::string& ad) {
   std::vector<char> t(16384);
   group gr{};
   group* sonuc = nullptr;
   int e;
   while ((e = getgrnam_r(ad.c_str(), &gr, t.data(), t.size(), &sonuc)) == ERANGE) t.resize(t.size() * 2);
-  if (e != 0 || !sonuc) return std::nullopt;
+  OkumaDenetle(e, ad + " grubu");
+  if (!sonuc) return std::nullopt;
   return gr.gr_gid;
 }
 
@@ -34,7 +43,9 @@
   std::vector<char> t(16384);
   passwd pw{};
   passwd* sonuc = nullptr;
-  while (getpwnam_r(user.c_str(), &pw, t.data(), t.size(), &sonuc) == ERANGE) t.resize(t.size() * 2);
+  int e;
+  while ((e = getpwnam_r(user.c_str(), &pw, t.data(), t.size(), &sonuc)) == ERANGE) t.resize(t.size() * 2);
+  OkumaDenetle(e, user + " kullanıcısı");
   if (!sonuc) throw metin::Hata(user + " kullanıcısı bulunamadı");
   auto gid = GrupID(group);
   if (!gid) throw metin::Hata(group + " grubu bulunamadı");
